LoadDevicesConfig reads its settings from a single devices file. To change one value for one machine, such as the card reader's port, someone must alter the shared devices.ini or point LUMARROW_DEVICES at a full copy, which then has to be kept in step by hand. Settings in an optional devices.local.ini, in the same folder as devices.ini, should take precedence key by key, and keys it does not set should keep coming from devices.ini. A devices file with another name should have its own local file in the same way. Without a local file, the configuration must stay as it is today.

LoadDevicesConfig takes one path, loads it with common::IniFile::Load and hands that one IniFile to the Read helpers. Each value therefore has two possible origins: the devices file, or the default built into the code. There is no level in between for something that is true of one machine only, such as the port its card reader sits on or whether real cameras should be looked for.

The existing way to vary the settings is LUMARROW_DEVICES, but it chooses a whole file. Anyone who wants a different reader port has to copy the file, change one line and point the variable at the copy. From then on the copy misses every later change to the shared file. Changing devices.ini in place is no better when that file lies beside the library, because it is probably installed together with the library and replaced with it.

I want a second, optional file that only needs to hold the keys that differ. The lookup rule is simple: if the local file has the key, its text counts; otherwise the devices file is asked; if neither has the key, the fallback applies. IniFile::Get already takes a fallback that it returns for a missing file, section or key. The rule is therefore one nested call, in which the result of the devices file's Get is the fallback of the local file's Get.

The cheaper idea would be to join the two texts, local file first, and parse them once with IniFile::Parse, so that the helpers would not change at all. That does not work, because in an IniFile the first section of a name wins as well as the first key. A local [idcard] holding only reader= would hide the whole [idcard] of the devices file, including its decoder and sample card keys. The two files have to stay separate objects that are asked in turn.

Another option is to build two DevicesConfig values and merge them. By then the information is lost: a reader.port of "auto" in the local result could come from a written reader=auto or from the struct's default, and only the first should win. The decision has to be taken where the key is looked up, while it is still known whether the key exists.

So I add a small class, DevicesIni, that holds both IniFile objects and offers Get with the same three arguments as IniFile::Get. The helpers then only need a different parameter type, since they call ini.Get or pass ini on to ReadInt and its neighbours. I keep the parameter name ini, so the bodies stay as they are. All the helpers have to take the new type, because one left on IniFile would quietly ignore the local file for its part of the settings.

The local file's name comes from the devices file's name. A path that ends in ".ini" gets ".local" before that ending, so devices.ini gives devices.local.ini. Any other path gets ".local" appended. I prefer this to one fixed name because LUMARROW_DEVICES may choose between several devices files in one folder, and a fixed name would apply the same local settings to all of them. The comparison is exact, so DEVICES.INI gives DEVICES.INI.local.

Keeping the local file in the same folder also settles relative paths. config.directory is computed from the path of the devices file, and that folder is equally right for a path written in the local file. If the local file could lie anywhere, I would have to remember which file each path came from. For the same reason I do not add a second environment variable.

As a first example, take a devices.ini with reader=auto in [idcard] and a devices.local.ini with reader=/dev/ttyACM0 in the same section. Today the second file is never opened, and reader.port becomes "auto". With the new lookup, the inner Get returns "auto", the outer Get finds the local key and returns "/dev/ttyACM0", and StripQuotes leaves that text alone. If the local file also has real=off in [cameras] while devices.ini has no such key, real.enabled is true today and false afterwards.

An invalid local value needs a decision. Suppose devices.ini has a numeric key set to 3 and the local file sets it to abc. ReadInt then gets "abc", and atoi makes it 0, exactly as if abc stood in devices.ini; the 3 is not used. I could try the devices file again when the local text does not parse, but the parsing rules differ between ReadInt, ReadSeconds and ReadControl, and a mistyped line would then look as if it had been accepted. A local key replaces the shared one, whatever its text is.

The same holds for a key that is present but empty. A local reader= returns empty text, and the existing check in ReadCardReader turns that into "auto", even if devices.ini names a port. For ReadInt, empty text means the caller's fallback. This is useful, because it lets a machine get away from a shared setting without knowing the default, and it follows from Get returning the fallback only for a missing key.

Both files must be read with inlineComments set. Otherwise the text after a ';' would be a comment in one file and part of the value in the other. I move DevicesIniOptions up beside the new class, where its two uses now are, and leave its content alone. A missing or unreadable file reads as an empty IniFile, so I need no existence check: without a local file the outer Get always returns what the devices file gives.

For callers, the signatures of LoadDevicesConfig and LibraryDirectory do not change, and Library.cpp and the V4L2 test keep calling LoadDevicesConfig() without arguments. What they can notice is that a file with the local name, if one already lies in that folder, now takes effect. A local file also counts when the devices file itself is missing; its keys then override the built-in defaults. The comment at the top has to describe two files instead of one.

A test should write both files into a temporary folder, set LUMARROW_DEVICES to the first and check four things. A key in both files takes the local text. A key that is only in the devices file survives although the local file has a section of the same name, which guards against the joined-text shortcut. An empty local reader= gives "auto" over a shared port. Finally, removing the local file gives the shared values again. A devices file whose name lacks ".ini" deserves a case too, because its local name is formed differently.

@@ -1,10 +1,20 @@
 /*
- * Builds a DevicesConfig from the devices file. LoadDevicesConfig finds the file (the
- * LUMARROW_DEVICES variable, else devices.ini beside the loaded library) and loads it as an
- * IniFile with inlineComments set. The Read helpers then fill each part. Each helper starts from
- * the struct's defaults and takes a key only when it is present and parses. Numbers are pulled
- * into range with max or clamp, so a bad value never fails the load. Relative paths are joined to
- * the devices file's folder only after all sections are read.
+ * Builds a DevicesConfig from the devices file and the optional local file beside it.
+ * LoadDevicesConfig finds the devices file (the LUMARROW_DEVICES variable, else devices.ini
+ * beside the loaded library). DevicesIni loads it together with its local file
+ * (devices.local.ini for devices.ini), each as an IniFile with inlineComments set, and answers
+ * every key from the local file first. So a machine's own settings need not be written into a
+ * devices file that several machines share:
+ *
+ *     devices.ini          [idcard] reader=auto, decoder=lib/decoder.so
+ *     devices.local.ini    [idcard] reader=/dev/ttyACM0
+ *
+ * gives the reader on /dev/ttyACM0 with the decoder of devices.ini.
+ *
+ * The Read helpers then fill each part. Each helper starts from the struct's defaults and takes a
+ * key only when it is present and parses. Numbers are pulled into range with max or clamp, so a
+ * bad value never fails the load. Relative paths are joined to the devices file's folder only
+ * after all sections are read.
  */
 #include "Config.h"
 
@@ -42,9 +52,51 @@
     return camera;
 }
 
+// The devices file and its local file are read alike, so a comment after a value is stripped in
+// both.
+common::IniFile::Options DevicesIniOptions() {
+    common::IniFile::Options options;
+    options.inlineComments = true;
+    return options;
+}
+
+// The local file that belongs to a devices file, in the same folder: "devices.ini" gives
+// "devices.local.ini". A path that does not end in ".ini" gets ".local" appended. The name follows
+// the devices file, so two devices files in one folder do not share their local settings.
+std::string LocalFilePath(const std::string& path) {
+    const std::string extension = ".ini";
+    if (path.size() >= extension.size()) {
+        const std::size_t stem = path.size() - extension.size();
+        if (path.compare(stem, extension.size(), extension) == 0)
+            return path.substr(0, stem) + ".local" + extension;
+    }
+    return path + ".local";
+}
+
+// The devices file with its local file laid over it, key by key. Either file may be missing; it
+// then reads as an empty one.
+class DevicesIni {
+  public:
+    explicit DevicesIni(const std::string& path)
+        : shared_(common::IniFile::Load(path, DevicesIniOptions())),
+          local_(common::IniFile::Load(LocalFilePath(path), DevicesIniOptions())) {}
+
+    // The local file's text when it has the key, else the devices file's, else `fallback`. A key
+    // that is present in the local file counts whatever its text is: an empty or unusable value
+    // acts as it would in the devices file and does not bring the devices file's value back.
+    std::string Get(const std::string& section, const std::string& key,
+                    const std::string& fallback) const {
+        return local_.Get(section, key, shared_.Get(section, key, fallback));
+    }
+
+  private:
+    common::IniFile shared_;
+    common::IniFile local_;
+};
+
 // Absent or empty text gives the fallback, but other text goes through atoi. So "abc" gives 0 and
 // "12px" gives 12; callers then apply their max or clamp, e.g. width=abc gives max(16, 0) = 16.
-int ReadInt(const common::IniFile& ini, const std::string& section, const std::string& key,
+int ReadInt(const DevicesIni& ini, const std::string& section, const std::string& key,
             int fallback) {
     std::string text = ini.Get(section, key, "");
     return text.empty() ? fallback : std::atoi(text.c_str());
@@ -52,7 +104,7 @@
 
 // Trailing text after a number is accepted ("2.5s" gives 2.5). Empty text, text with no digits,
 // and inf or nan give the fallback. Anything else is clamped, e.g. still_warmup=25 gives 10.
-double ReadSeconds(const common::IniFile& ini, const std::string& section, const std::string& key,
+double ReadSeconds(const DevicesIni& ini, const std::string& section, const std::string& key,
                    double fallback, double lowest, double highest) {
     const std::string text = ini.Get(section, key, "");
     char* end = nullptr;
@@ -63,7 +115,7 @@
 
 // leave, auto, a number, or (where `off` is allowed) off as the value 0;
 // anything else keeps `fallback`.
-ControlSetting ReadControl(const common::IniFile& ini, const std::string& section,
+ControlSetting ReadControl(const DevicesIni& ini, const std::string& section,
                            const std::string& key, ControlSetting fallback, bool off = false) {
     const std::string text = ini.Get(section, key, "");
     if (text == "leave") return {ControlSetting::Kind::kLeave, 0};
@@ -79,7 +131,7 @@
 
 // The name arrives in UTF-8 and is stored as CP936. The other fields stay as written, and width
 // and height are kept at 16 or more.
-CameraConfig ReadCamera(const common::IniFile& ini, int index) {
+CameraConfig ReadCamera(const DevicesIni& ini, int index) {
     CameraConfig camera = DefaultCamera(index);
     std::string section = "camera" + std::to_string(index);
     camera.name = common::Utf8ToCp936(ini.Get(section, "name", camera.name));
@@ -95,7 +147,7 @@
 
 // Any real= value but "off" enables real cameras. For virtual=, only the exact words "on" and
 // "off" change the kAuto default.
-RealCameraSettings ReadRealCameras(const common::IniFile& ini) {
+RealCameraSettings ReadRealCameras(const DevicesIni& ini) {
     RealCameraSettings real;
     const std::string section = "cameras";
     real.enabled = ini.Get(section, "real", "auto") != "off";
@@ -146,7 +198,7 @@
 // The reader and decoder paths lose surrounding quotes, and an empty reader becomes "auto".
 // baud=auto parses through atoi as 0, the value meaning auto. The decoder timeout is held to
 // 100..60000 ms.
-CardReaderConfig ReadCardReader(const common::IniFile& ini) {
+CardReaderConfig ReadCardReader(const DevicesIni& ini) {
     CardReaderConfig reader;
     reader.port = StripQuotes(ini.Get("idcard", "reader", reader.port));
     if (reader.port.empty()) reader.port = "auto";
@@ -163,7 +215,7 @@
     return reader;
 }
 
-SampleCardConfig ReadSampleCard(const common::IniFile& ini) {
+SampleCardConfig ReadSampleCard(const DevicesIni& ini) {
     SampleCardConfig sample;
     // An absent key counts as 1, so the card is present. A non-numeric value such as "no" parses
     // as 0 and removes it.
@@ -177,18 +229,12 @@
     return sample;
 }
 
-IdCardConfig ReadIdCard(const common::IniFile& ini) {
+IdCardConfig ReadIdCard(const DevicesIni& ini) {
     IdCardConfig idcard;
     idcard.reader = ReadCardReader(ini);
     idcard.sample = ReadSampleCard(ini);
     idcard.font = ini.Get("idcard", "font", idcard.font);
     return idcard;
-}
-
-common::IniFile::Options DevicesIniOptions() {
-    common::IniFile::Options options;
-    options.inlineComments = true;
-    return options;
 }
 
 // A non-empty LUMARROW_DEVICES wins over the library's own folder.
@@ -211,7 +257,9 @@
 
 DevicesConfig LoadDevicesConfig() {
     std::string path = DevicesFilePath();
-    common::IniFile ini = common::IniFile::Load(path, DevicesIniOptions());
+    // The local file lies in the same folder as the devices file, so config.directory below is
+    // right for a relative path from either of them.
+    const DevicesIni ini(path);
     DevicesConfig config;
     config.directory = common::DirectoryOf(path);
     // An empty folder becomes "." so later joins such as folder + "/" + name stay relative instead
